Columns whose numbers carry a number format can come out too narrow in the workbook. The width is measured from the plain digits of each sampled value, but Excel shows the formatted number, with group separators, fixed decimals, leading zeros, a percent sign or a currency text. When that does not fit, the cell shows only hash marks until the user widens the column by hand. Column widths should allow for the sampled numbers as their column's format shows them, within the present upper limit. Columns without a number format should keep their present widths.

The width of a column starts from its caption, and columnWidths raises it to the largest widthOf result among the sampled rows. For anything that is not empty and not a date or time, widthOf returns the length of valueText, capped at 60. For a number, valueText is the shortest exact decimal form with a point. That is the right measure for a number shown plainly, but ExportColumn also has a numberFormat, and nothing in this calculation looks at it.

The mismatch matters because Excel treats numbers differently from text. A text that is too long runs on or is cut off, and part of it can still be read. A formatted number that does not fit is replaced by hash marks, so the value is there but the reader sees nothing of it. The two characters of padding that columnWidths adds hide the problem for small values only.

Take the value 1234567 in a column with the caption "Id" and the format "#,##0.00". Today the caption counts as 3, the value's text as 7, and the padding makes the width 9. Excel shows "1,234,567.00", which is 12 characters, so the cell fills with hash marks. With the new calculation the number has 7 integer digits, 2 separators and 3 characters for the point and decimals. That makes 12, and the column becomes 14 wide.

A second case is a negative number in "#,##0.00;(#,##0.00)". The value -1234.5 has a text of 7 characters, so with a short caption the width is again 9, while "(1,234.50)" needs 10. The new code takes the second section of the format, counts its two brackets as literals and gets 10, which leads to a width of 12. In this case no minus sign is counted, because a format with a separate negative section shows its own marking. A sign is added only when the format has a single section.

Raising the padding for every formatted column would be simpler, but no fixed amount is right. The number of separators grows with the value, and a format such as "0000000000" turns 42 into ten characters. QLocale could group digits, but it does not understand Excel's notation with its quoted texts, sections and bracketed currency codes. I therefore read the format itself, but only for what affects the length. formatShapes reduces each section to a count of literals, a minimum of integer digits, a count of decimals and a few properties, and shownWidth combines them with the number.

The scan has to respect the notation where it would otherwise miscount. A semicolon inside quotes must not start a section, so quoted text is consumed whole. A backslash or underscore stands for one character of width together with the character after it, and an asterisk only fills spare room, so it adds nothing. A bracketed colour or condition shows nothing, while a code such as "[$EUR-407]" shows the part between the dollar sign and the hyphen. An unclosed quote or bracket simply runs to the end of the format, and the loop stops there.

I let QString::number produce the digits instead of deriving them from a logarithm, because it rounds to the format's decimals. With "0.00", 999.999 becomes "1000.00", and the extra digit is counted. A percent format multiplies the number by 100 first. For a scientific format I use the 'e' form, because the fixed form of 1e20 would claim 21 digits that Excel does not show. A comma that scales by thousands is counted as grouping when it stands before the decimal point. That errs on the wide side, which is the harmless direction.

The result of shownWidth could replace the length of the text, but I take the larger of the two. A value such as 0.30000000000000004 in "0.00" would otherwise make its column narrower than it is today, and the aim is only to stop columns from being too narrow. Taking the maximum also means that a format the scan reads imperfectly can never give a smaller width than the present one. The cap of 60 in widthOf and the bounds of 6 and 60 in columnWidths still apply.

The format belongs to the column, so columnWidths reads it once per column and passes the shapes to widthOf for each sampled row. An empty list stands for a column without a number format, and widthOf then returns exactly what it returns now. Integer and Real are the only kinds that look at the shapes. Dates and times keep their fixed widths, and texts and Booleans in a formatted column are still measured by their text.

A test should read the column widths back from the written workbook. It should pin down 14 for 1234567 in "#,##0.00", 12 for -1234.5 in the format with brackets, and 12 for 42 in "0000000000", each under a short caption. It should also check that 1234567 without a format still gives 9, and that a quoted semicolon does not split a format. Whether an existing test fixes the width of a formatted column still has to be checked, since such a width may grow.

@@ -4,7 +4,8 @@
  * name. write() builds every sheet's stream first, which fills the shared string table, then the
  * globals stream with its styles, sheet entries and string table. Last it patches each sheet entry
  * with the byte offset of that sheet's stream. In each data row, numbers that can be packed are
- * buffered by RowWriter so that neighbouring cells share one record.
+ * buffered by RowWriter so that neighbouring cells share one record. Column widths allow for
+ * numbers as their column's number format shows them.
  */
 #include "export/xlsworkbook.h"
 
@@ -186,7 +187,95 @@
     }
 }
 
-int widthOf(const QVariant& value)
+// What decides the length of a number shown by one section of a number format.
+struct FormatShape {
+    int literals = 0;      // characters beside the digits: units, brackets, '%'
+    int integerDigits = 0; // digits before the point that even a small number gets
+    int decimals = 0;
+    bool grouped = false;
+    double scale = 1; // 100 for a percentage
+    char form = 'f';  // 'e' for scientific notation
+};
+
+// One shape for each section of the format, in Excel's order: positive; negative; zero.
+QList<FormatShape> formatShapes(const QString& format)
+{
+    QList<FormatShape> shapes(1);
+    bool point = false;
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        FormatShape& shape = shapes.last();
+        switch (format[i].unicode()) {
+        case u';':
+            shapes.append(FormatShape());
+            point = false;
+            break;
+        case u'"':
+            while (++i < format.size() && format[i] != QLatin1Char('"'))
+                ++shape.literals;
+            break;
+        case u'[': {
+            // A colour or condition shows nothing; "[$EUR-407]" shows "EUR".
+            const QString code = format.mid(i + 1).section(QLatin1Char(']'), 0, 0);
+            if (code.startsWith(QLatin1Char('$')))
+                shape.literals += int(code.mid(1).section(QLatin1Char('-'), 0, 0).size());
+            i += code.size() + 1;
+            break;
+        }
+        case u'*': // fills spare room with the next character
+            ++i;
+            break;
+        case u'\\': // shows the next character
+        case u'_':  // leaves a gap as wide as the next character
+            ++i;
+            ++shape.literals;
+            break;
+        case u'.':
+            point = true;
+            break;
+        case u',':
+            shape.grouped = shape.grouped || !point;
+            break;
+        case u'E': // the sign after it belongs to the exponent
+            shape.form = 'e';
+            ++i;
+            break;
+        case u'#':
+        case u'0':
+        case u'?':
+            if (shape.form == 'e')
+                break;
+            if (point)
+                ++shape.decimals;
+            else if (format[i] != QLatin1Char('#'))
+                ++shape.integerDigits;
+            break;
+        case u'%':
+            shape.scale = 100;
+            ++shape.literals;
+            break;
+        default:
+            ++shape.literals;
+        }
+    }
+    return shapes;
+}
+
+// The characters a number takes in its format: 1234567 in "#,##0.00" takes 12.
+int shownWidth(double number, const QList<FormatShape>& shapes)
+{
+    const int section = number < 0 ? 1 : number > 0 ? 0 : 2;
+    const FormatShape& shape = shapes[section < shapes.size() ? section : 0];
+    // A format with a section for negative numbers marks them itself.
+    const int sign = number < 0 && shapes.size() == 1 ? 1 : 0;
+    const int fraction = shape.decimals > 0 ? shape.decimals + 1 : 0;
+    const QString text = QString::number(qAbs(number) * shape.scale, shape.form, shape.decimals);
+    const qsizetype digits = qMax<qsizetype>(text.size() - fraction, shape.integerDigits);
+    const qsizetype separators = shape.grouped ? (digits - 1) / 3 : 0;
+    return int(sign + shape.literals + digits + separators + fraction);
+}
+
+// shapes describes the column's number format and is empty when the column has none.
+int widthOf(const QVariant& value, const QList<FormatShape>& shapes)
 {
     const ValueKind kind = valueKind(value);
     switch (kind) {
@@ -199,8 +288,12 @@
     case ValueKind::Time:
         return 8;
     default:
-        // Other kinds are measured by their text, at most 60 characters.
-        return int(qMin<qsizetype>(valueText(value, kind).size(), 60));
+        // Other kinds are measured by their text, and numbers also by what their format shows; at
+        // most 60 characters.
+        qsizetype width = valueText(value, kind).size();
+        if (!shapes.isEmpty() && (kind == ValueKind::Integer || kind == ValueKind::Real))
+            width = qMax<qsizetype>(width, shownWidth(value.toDouble(), shapes));
+        return int(qMin<qsizetype>(width, 60));
     }
 }
 
@@ -209,12 +302,14 @@
     const ExportTable& table = *sheet.table;
     QList<int> widths;
     for (int c = 0; c < table.columnCount(); ++c) {
+        const QString format = table.columns()[c].numberFormat;
+        const QList<FormatShape> shapes = format.isEmpty() ? QList<FormatShape>() : formatShapes(format);
         // Captions are bold, so give them a character more.
         int width = int(table.columns()[c].caption.size()) + 1;
         // Only the first WidthSampleRows rows of this sheet's own slice are read.
         const int last = sheet.firstRow + qMin(sheet.rowCount, WidthSampleRows);
         for (int r = sheet.firstRow; r < last; ++r)
-            width = qMax(width, widthOf(table.value(r, c)));
+            width = qMax(width, widthOf(table.value(r, c), shapes));
         // Two characters of padding, kept between 6 and 60. For example, caption "Id" with short
         // values gives 3 + 2 = 5, which is raised to 6.
         widths.append(qBound(6, width + 2, 60));
